When the propagate mode, the snapshot edit mode or the snapshot system's disabled switch is requested, the resulting changes go out to the clients one by one. A client can then be told that the snapshot system is disabled while a snapshot mode still shows as on. Let the notifier deliver the messages of one such request together once the request is handled, so that clients see only the settled state.

Both behaviours begin their work without telling the notifier that several messages belong together. In DM_SetSnapshotSystemIsDisabledValueBehavior the flag is stored first through inProperty->SetValue, which publishes it immediately. As far as I know the program, disabling then leaves the preview, propagate and snapshot edit modes and drops a waiting selection command, and switching on a snapshot mode also ends config mode. Each of those steps probably publishes changes of its own, so a client that reacts quickly can act between the first message and the last.

DM_MsgSender already offers what is needed. Messages sent between BeginBatch and EndBatch may wait and go to each client together, and batches nest. I therefore want a small scope object in this file that opens a batch in its constructor and closes it in its destructor. Explicit calls would have to be repeated before every return, and the disabled switch already has an early return directly after its SetValue. Changing the order, so that the flag is stored last, would be worse: a value that the property refuses must not touch any mode, and the comment at that place says so.

The scope has to open at the top of each function. In the disabled switch it must precede SetValue, because the flag's own message is the one that arrives too early today. In the snapshot mode behaviour it must precede the if (*inValue) block, because a scope opened inside that block would close before the mode itself is stored. The cost is that a refused request opens a batch holding little or nothing, which is harmless. Config mode, the preview and the file commands stay unbatched. A file command may run for a while, and its messages should probably not be held back until it ends.

Take a request of true on the disabled switch while the propagate mode is on. Today the disabled flag is sent as soon as SetValue(true) stores it, and the end of the propagate mode follows separately. With the scope, BeginBatch comes first, both changes fall inside the batch, and EndBatch runs when the function returns. A request of false that changes the flag sends the same message as before, now inside a batch. If SetValue answers false, the function still returns false and the destructor closes the batch.

Without a notifier GetMsgSender returns null, so the scope has to do nothing in that case. It must also remember the sender it started with, because DM_MsgSenderSuspendScope can replace the global one for a while, and EndBatch has to reach the object that received BeginBatch. A test should install a recording sender and check that every message of a disable request arrives at a batch depth of at least one and that the depth is back at zero afterwards, including after a refused request. It should track the depth and not the number of batches, because ending a mode from the disabled switch probably opens a nested batch.

@@ -8,7 +8,34 @@
 
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
+#include "Mixcore/Public/DM_PropertySystem/DM_PropertyBase.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
+
+namespace
+{
+// Lets the messages of one mode request go to each client together when the request is handled, so
+// that no client acts on a state between two modes. Does nothing without a notifier.
+class DM_ModeChangeBatchScope
+{
+public:
+    DM_ModeChangeBatchScope() : mMsgSender(DM_PropertyBase::GetMsgSender())
+    {
+        if (mMsgSender != nullptr)
+            mMsgSender->BeginBatch();
+    }
+    ~DM_ModeChangeBatchScope()
+    {
+        if (mMsgSender != nullptr)
+            mMsgSender->EndBatch();
+    }
+    DM_ModeChangeBatchScope(const DM_ModeChangeBatchScope&) = delete;
+    DM_ModeChangeBatchScope& operator=(const DM_ModeChangeBatchScope&) = delete;
+
+private:
+    // The sender that got BeginBatch, whatever is installed when the scope ends.
+    DM_MsgSender* const mMsgSender;
+};
+} // namespace
 
 bool DM_SetInConfigModeValueBehavior::SetRequestedValue(DM_Property<bool>*, const bool* inValue)
 {
@@ -20,6 +47,8 @@
 bool DM_SetSnapshotModeValueBehavior<tPropagate>::SetRequestedValue(DM_Property<bool>* inProperty,
                                                                     const bool* inValue)
 {
+    // Covers the end of config mode as well as the new mode and its start or end work.
+    const DM_ModeChangeBatchScope batch;
     // Only switching on has conditions; switching off goes straight to the store below.
     if (*inValue)
     {
@@ -79,6 +108,9 @@
 bool DM_SetSnapshotSystemIsDisabledValueBehavior::SetRequestedValue(DM_Property<bool>* inProperty,
                                                                     const bool* inValue)
 {
+    // Opened before the store, so that the clients learn of the switch together with the modes it
+    // ends.
+    const DM_ModeChangeBatchScope batch;
     // Stored first; when the property answers false, no mode is touched.
     if (!inProperty->SetValue(*inValue))
         return false;
